When a fault sweep over a Program Flash run fails, the sweep stops, but the failure does not say which library call was disturbed or what was done to it. Whoever investigates has to add printing and run the sweep again.

A failed check in a disturbed run should name the fault: an error status, an unplugging, or a write or read one byte short. It should also give the disturbed call's place in the undisturbed run and quote that call with the few calls leading up to it. The calls being disturbed and the checks on each run stay as they are.

The two FaultSweep tests make one Program Flash run per fault armed on a call, two for each chosen call in the first test, and each goes through runWith. That function takes only a std::function which arms the fault, so it does not know what the fault is. The loops stop once HasFailure() is true, which limits the output to the first bad case, but the loop index that identifies this case is never printed. The checks made after the click probably print the dialog's log, and that log cannot tell two neighbouring calls apart, because a whole phase of the run is a single line in it.

The information is already at hand in the tests. Both have the undisturbed run's trace as a vector of strings, and both know the index of the call they are about to disturb. What is missing is a way to carry that into the failure. I give runWith a first parameter, a text describing the disturbance, and put it in a SCOPED_TRACE at the top of the function. GoogleTest then attaches it to any failure recorded until runWith returns, including failures in functions it calls. It comes before arm(freshModule()), so a failure while the module is being reset and listed again is labelled too.

I could put a SCOPED_TRACE in each loop instead and leave runWith alone. That means three copies of the same habit, and the next sweep somebody writes could easily forget it. As a required parameter, the description cannot be left out. I keep the lambda as the last argument, so the call sites still read as a fault followed by how it is armed.

The call's number alone is not enough. The erase is polled, and the number of polls depends on the build and on the machine's load, so call 812 of one run need not be the same step in the next. The text therefore quotes the disturbed call's trace line and up to three lines before it, with the disturbed one marked by ">". An entry point and its arguments, seen after their predecessors, are enough to recognise the step in another trace. For the same reason I do not add an option to rerun a single call by number: it would often hit a different step.

Take a trace of five calls in which the second is "FT_Write(h1, 3) = 0 [80 f2 8b]". In the short-transfer test countOf gives 3 and oneTooFew is 2, so the fault is armed with 2 accepted bytes, and at present a failure of that case mentions neither the call nor the 2. With the change the failure carries "2 bytes moved instead of 3, call 2 of 5 in the undisturbed run:", then the first call indented, then the write after the ">". For the last call of the same trace with an error status, the text starts with "status 4, call 5 of 5" and quotes calls two to five.

The start of the trace is the edge to watch. The index is a std::size_t, so subtracting three from call 0, 1 or 2 would wrap around, and the quoting loop would then not run at all. The start is clamped to 0 in that case. The printed number is the index plus one, counted within the run. It is not the number passed to ftsim_fail_call_number, which counts from the module's reset and therefore has run.call added. The words "in the undisturbed run" make clear which count is meant.

A long write is quoted with whatever bytes its trace line holds. I leave it uncut, since the text is printed only on failure and the sweep ends there. Building a short string for each run costs next to nothing beside a whole Program Flash run.

The description is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test on a made-up trace pins it down without touching the simulated module: the first call, which has no predecessors, and the last one, which must quote exactly three. The arming calls keep their arguments, so each sweep disturbs the same calls in the same way as before.

@@ -424,8 +424,10 @@
         return trace;
     }
 
-    // Runs Program Flash with `arm` given where the run starts.
-    void runWith(const std::function<void(const RunStart&)>& arm) {
+    // Runs Program Flash with `arm` given where the run starts; a failure on the way quotes
+    // `disturbance`, the words for what `arm` does.
+    void runWith(const std::string& disturbance, const std::function<void(const RunStart&)>& arm) {
+        SCOPED_TRACE(disturbance);
         arm(freshModule());
         tool->clearLog();
         tool->readDataTimeLimit = disturbedAnswerBound;
@@ -471,6 +473,30 @@
     return static_cast<std::uint32_t>(std::stoul(traceLine.substr(traceLine.find(", ") + 2)));
 }
 
+// What a failure in a disturbed run quotes: the fault, and the call it meets after up to three
+// calls before it. The number of polls varies from run to run, so the call's number alone would
+// not find it again.
+std::string disturbanceOf(const std::string& fault, const std::vector<std::string>& trace,
+                          std::size_t call) {
+    std::string text = fault + ", call " + std::to_string(call + 1) + " of " +
+                       std::to_string(trace.size()) + " in the undisturbed run:";
+    for (std::size_t i = call >= 3 ? call - 3 : 0; i <= call; ++i)
+        text += (i == call ? "\n> " : "\n  ") + trace[i];
+    return text;
+}
+
+TEST(DisturbanceText, QuotesTheDisturbedCallAfterUpToThreeBeforeIt) {
+    const std::vector<std::string> trace = {"FT_Open(0) = 0", "FT_Write(h1, 3) = 0 [80 f2 8b]",
+                                            "FT_GetQueueStatus(h1) = 0", "FT_Read(h1, 1) = 0 [ff]",
+                                            "FT_Close(h1) = 0"};
+    EXPECT_EQ(disturbanceOf("unplugged", trace, 0),
+              "unplugged, call 1 of 5 in the undisturbed run:\n> FT_Open(0) = 0");
+    EXPECT_EQ(disturbanceOf("status 4", trace, 4),
+              "status 4, call 5 of 5 in the undisturbed run:\n"
+              "  FT_Write(h1, 3) = 0 [80 f2 8b]\n  FT_GetQueueStatus(h1) = 0\n"
+              "  FT_Read(h1, 1) = 0 [ff]\n> FT_Close(h1) = 0");
+}
+
 // The calls worth a case of their own: every call, except that in a long repetition (the status
 // polls of an erase, the queue polls of a read) a call whose 16 predecessors and itself repeat a
 // stretch seen twice already is taken only every 64th time.
@@ -493,9 +519,13 @@
     ASSERT_FALSE(trace.empty());
     const std::vector<std::size_t> chosen = callsWorthACase(trace);
     for (std::size_t i = 0; i < chosen.size() && !HasFailure(); ++i)
-        runWith([&](const RunStart& run) { sim->ftsim_fail_call_number(run.call + chosen[i], 4); });
+        runWith(disturbanceOf("status 4", trace, chosen[i]), [&](const RunStart& run) {
+            sim->ftsim_fail_call_number(run.call + chosen[i], 4);
+        });
     for (std::size_t i = 0; i < chosen.size() && !HasFailure(); ++i)
-        runWith([&](const RunStart& run) { sim->ftsim_vanish_from_call(run.call + chosen[i]); });
+        runWith(disturbanceOf("unplugged", trace, chosen[i]), [&](const RunStart& run) {
+            sim->ftsim_vanish_from_call(run.call + chosen[i]);
+        });
     std::printf("%zu calls in a run, %zu of them disturbed: %d runs, %d of them still completed\n",
                 trace.size(), chosen.size(), cases, completed);
 }
@@ -518,7 +548,9 @@
         if (!isChosen || !(isWrite || isRead) || countOf(trace[i]) == 0)
             continue;
         const std::uint32_t oneTooFew = countOf(trace[i]) - 1;
-        runWith([&](const RunStart& run) {
+        const std::string fault = std::to_string(oneTooFew) + " bytes moved instead of " +
+                                  std::to_string(oneTooFew + 1);
+        runWith(disturbanceOf(fault, trace, i), [&](const RunStart& run) {
             if (isWrite)
                 sim->ftsim_short_write(run.write + writes - 1, oneTooFew);
             else
